When the range dialog is minimized and restored while it is open, both edits go back to CurrentNumber and the typed range is lost. The range selects customers to delete, so the typed numbers and the focus must survive until the dialog is opened anew.

showEvent copies CurrentNumber into from_ and to_ on every show event it receives, and then puts the focus on from_. That is right when the program opens the dialog. However, Qt also delivers a QShowEvent when the window system shows a window again, for example after it was minimized and restored. The present code does not distinguish the two, so it presets the edits again in the middle of an entry.

Suppose CurrentNumber is 12, and the user types 10 and 20 and then minimizes and restores the window. Under the present lines both edits read 12 again, and the focus jumps back to the first number. If the user confirms without looking, confirm() hands back 12 to 12 instead of 10 to 20. With the new lines the restored dialog still shows 10 and 20, and the focus is not moved. A normal opening with CurrentNumber 12 still gives 12 and 12, with the focus on from_.

Qt marks events from the window system as spontaneous, so QShowEvent::spontaneous() answers exactly the question I have. I considered a member flag that records whether the edits were already filled, but it would have to be reset on closing so that a reused dialog presets the next CurrentNumber. Filling the edits in the constructor does not work either, because the caller sets CurrentNumber after construction. The base class call stays unconditional, since the base should see both kinds of event. The focus call has to stay after it, so I keep the answer in a local and test it twice. Calling a method of the event needs its full type, so I include QShowEvent directly. The comment at the top should also say that the copying happens when the dialog opens.

A test should open the dialog with CurrentNumber 12, type 10 and 20, deliver a show event marked as spontaneous, and check that both texts and the focus are unchanged. It should then close the dialog, set another CurrentNumber and show the same object again, expecting both edits to hold the new number. An event merely passed to QCoreApplication::sendEvent is not spontaneous, so the test has to set that mark itself.

@@ -1,7 +1,7 @@
 /*
  * Asks for a range of customer numbers and hands it back; the deletion itself is left to the
  * caller. The caller sets CurrentNumber before showing the dialog, showEvent copies it into both
- * edits, and confirm() moves the edited texts into FromNumber and ToNumber.
+ * edits when the dialog opens, and confirm() moves the edited texts into FromNumber and ToNumber.
  */
 #include "customers/dialogs/TFormANScope10.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "library/ui/Buttons.h"
@@ -63,14 +64,19 @@
 }
 
 void TFormANScope10::showEvent(QShowEvent* event) {
-  // Both ends start equal, so OK without any typing means just the current customer: with
-  // CurrentNumber 12 the range is 12 to 12.
-  from_->setText(CurrentNumber);
-  to_->setText(CurrentNumber);
+  // A spontaneous event comes from the window system, for example when the minimized dialog is
+  // restored. The dialog was open all along then, so the typed range and the focus are kept.
+  const bool opening = !event->spontaneous();
+  if (opening) {
+    // Both ends start equal, so OK without any typing means just the current customer: with
+    // CurrentNumber 12 the range is 12 to 12.
+    from_->setText(CurrentNumber);
+    to_->setText(CurrentNumber);
+  }
   ModalDialog::showEvent(event);
   // Comes after the base class call so that the first number has the focus once the dialog is
   // shown.
-  from_->setFocus(Qt::OtherFocusReason);
+  if (opening) from_->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormANScope10::confirm() {
